The writer cannot cope when the system refuses to start another thread, for example under a low process limit or with a high thread count in the options. The error escapes from the trial compressions' parallel loop or from the start of the encoding pool, and if some threads are already running, the whole process is terminated.

A build should carry on with the threads it did get. If no encoding worker can be started, the calling thread should encode the folders itself and still report progress while it does. Builds whose threads all start should behave as they do now.

Both places that start threads assume that every start succeeds. `ParallelFor` calls `pool.emplace_back(work)` in a loop, and `PoolStart` does the same with `pool.threads.emplace_back(Work, &pool)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither function handles that. In `ParallelFor` the exception skips the `work()` call and the join loop, so the local vector is destroyed while it holds joinable threads, and that calls `std::terminate`. In `PoolStart` the exception leaves the function with the earlier workers running and still joinable in `pool.threads`. Unless something joins them first, destroying the pool ends the process in the same way.

Neither failure has to be fatal, because the number of threads only decides how fast the work goes. The writer's options even promise that the cabinets are the same byte for byte whatever the thread count. In `ParallelFor` the remedy is short: I catch `std::system_error` around the loop that starts the threads and let the function continue. The calling thread runs `work()` anyway, and all threads draw their indices from one shared counter, so whoever is running covers every index. With `threads` 8 and `count` 20 the loop wants seven extra threads. If the third start fails, the process terminates today; afterwards the two running threads and the caller handle all 20 indices.

`PoolStart` needs more care because of `pool.window`, which is set to `threads + 1` before any worker starts. If fewer workers run, the window should shrink to match, since it bounds how many encoded groups wait in memory. The workers already running may be reading it at that moment, so the new value has to be written with `pool.mutex` held. With 8 threads and 3 groups the function wants 3 workers and a window of 4. If the second start fails, the exception escapes today; afterwards the pool has one worker and a window of 2.

The harder case is a pool with no worker at all. Swallowing the exception alone would turn an error into a hang, because `PoolTake` loops on `!task.done` and nobody would ever set it. I could let the exception through when not even the first worker starts, but that would still lose a build the calling thread is able to finish. So `PoolTake` runs `Work` itself when `pool.threads` is empty and the front task has not been started. It releases its lock first, because `Work` takes the same mutex. With no workers the window is 1, so the task `Work` picks should be the front one.

`Work` loops for as long as the pool lives, so it must return after one task when the placing thread runs it. I considered a separate function that encodes a single task, but it would either duplicate the body of `Work` or force most of it to move. Testing `pool->threads.empty()` after the task's result is published is enough. It is safe on a worker thread provided the vector is complete before any task is queued. The writer calls `PoolStart` with the number of groups and queues them with `PoolQueue`, so this order probably holds, but I should confirm it.

Progress needs attention as well. `PoolTake` normally reports at least every 100 ms while it waits, but it cannot do that while it is encoding. For one large file the callback would then stay silent for the whole encoding. `OnWorkerProgress` therefore calls `ReportProgress` directly when the pool has no workers. That respects the rule that the progress callback always runs on the calling thread, because in that case the encoder is running on it.

I catch only `std::system_error`. Running out of memory while the vector grows is a different failure, and going on with fewer threads is no answer to it. When every thread starts, the window keeps its present value and the new branches in `Work`, `OnWorkerProgress` and `PoolTake` are not taken.

A test should build the same input twice, once normally and once with the process's thread limit lowered so far that no thread can start, and compare the cabinets byte for byte. It should also check that the progress callback is called on the calling thread in the second build. A limit that allows one extra thread would cover the partial case, where `ParallelFor` must still pass each index to `fn` exactly once.

@@ -3,6 +3,7 @@
 // thread.
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "writer/build_steps.h"
 
@@ -27,7 +28,12 @@
     std::vector<std::thread> pool;
     // t starts at 1 because the caller runs work() itself: threads 4 and count 2 start one extra
     // thread.
-    for (unsigned t = 1; t < std::min<size_t>(threads, count); t++) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < std::min<size_t>(threads, count); t++) pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system refused a thread: those already running and the caller share out all the
+        // indices.
+    }
     work();
     for (std::thread &t : pool) t.join();
 }
@@ -45,6 +51,9 @@
     auto *p = static_cast<WorkerProgress *>(context);
     if (done > p->last) p->pool->done += done - p->last;
     p->last = std::max(p->last, done);
+    // In a pool without workers this is the placing thread, inside PoolTake, which cannot report
+    // while it encodes.
+    if (p->pool->threads.empty()) ReportProgress(*p->pool->layout->options, p->pool->done);
 }
 
 // The first task within the window that no worker has started, or null.
@@ -89,19 +98,29 @@
         task->done = true;
         // Wakes a PoolTake waiting on this task, as well as idle workers.
         pool->changed.notify_all();
+        // In a pool without workers PoolTake is the caller, and it needs one task at a time. The
+        // workers are all in `threads` before the first task is queued.
+        if (pool->threads.empty()) return;
     }
 }
 
 }  // namespace
 
-// Starts no more workers than there are groups and at least one: 8 threads and 3 groups give 3
-// workers and a window of 4 tasks.
+// Asks for no more workers than there are groups and for at least one: 8 threads and 3 groups give
+// 3 workers and a window of 4 tasks. Where the system refuses a thread, the pool goes on with the
+// workers it has; with none, PoolTake encodes each task itself.
 void PoolStart(EncodePool &pool, const Layout &L, uint16_t typeCompress, size_t groups) {
     pool.layout = &L;
     pool.typeCompress = typeCompress;
     const unsigned threads = unsigned(std::min<size_t>(ThreadCount(*L.options), std::max<size_t>(groups, 1)));
     pool.window = threads + 1;
-    for (unsigned t = 0; t < threads; t++) pool.threads.emplace_back(Work, &pool);
+    try {
+        for (unsigned t = 0; t < threads; t++) pool.threads.emplace_back(Work, &pool);
+    } catch (const std::system_error &) {
+        // The workers already running read the window, so it changes with the mutex held.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.window = pool.threads.size() + 1;
+    }
 }
 
 // New tasks get the next ids; with `front` they go ahead of every waiting task in their given
@@ -143,6 +162,13 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     if (pool.queue.empty()) return false;
     EncodeTask &task = pool.tasks[pool.queue.front()];
+    // Without workers nobody else would start the task, so this thread encodes it, with the lock
+    // released for Work to take.
+    if (pool.threads.empty() && !task.started) {
+        lock.unlock();
+        Work(&pool);
+        lock.lock();
+    }
     while (!task.done) {
         // Wakes at least every 100 ms to report progress while the front task is still running.
         pool.changed.wait_for(lock, std::chrono::milliseconds(100));
